Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, always fails. The new content is written completely beside the file, but the system refuses the final rename with EBUSY and the save reports an error, although the file is writable. Such a save should succeed by updating the existing file's content, accepting that it is then not atomic, as already happens in a folder that takes no new files. If that update fails, its own error is reported. No temporary file may remain, and other rename errors must be reported as today.

Both ways of replacing a file end in RenameIntoPlace, which renames the finished temporary file over the target. If the rename call fails, the function returns WriteError(errno) whatever the errno is, and the TemporaryFileRemover deletes the temporary file on the way out. That is right for a failing disk. It is wrong for EBUSY on a mount point, because the kernel refuses to rename over a mounted file however often the caller tries. The folder can accept new files and the target can be writable, and the save still cannot succeed.

A rewrite of the target itself does work there, because opening a mounted file for writing is allowed. RewriteInPlace already does this for a folder where no temporary file can be made, and its comment sets out the precautions: the content is made in memory before the file is opened, and the old content is never given up before the new content is known to fit. So I let RenameIntoPlace fall back to RewriteInPlace on EBUSY. I do not try to recognise a mount point beforehand. Comparing device numbers with the folder misses a bind mount from the same file system, whereas the rename gives the answer directly.

I limit the fallback to EBUSY and to a target that existed when the save began. An I/O error or a full disk during the rename says nothing about whether the target can be replaced, and giving up atomicity for it would be a bad trade. If there was no existing file, there is no content to rewrite, and RewriteInPlace is probably not able to create one. In that case the EBUSY is returned through WriteError as now. For this check RenameIntoPlace needs both existing and produce, which its two callers already hold.

The rewrite calls produce a second time, since the first run's output went into the temporary file. The alternative is to read the temporary file back, but its descriptor is already closed by then and its copied mode may not allow reading. The document save passes a lambda that captures only this and indent, so a second run probably serialises the same tree again. The cost is one more serialisation, paid only when the rename is refused with EBUSY. A producer that can run only once would not suit this path, so any new one has to be repeatable.

The temporary file has to go before the rewrite begins, not after it. It holds a full copy of the new content, and on a nearly full disk that copy could take the very room the rewrite tries to reserve. At present the remover acts only in its destructor, which runs after the return value is computed. I therefore give it RemoveNow, which the destructor also calls, and a gone_ flag that is set by either a rename or a removal, so unlink is called at most once for the name.

Take conf/settings.xml, a bind-mounted file with 120 bytes of old content, and a save that produces 150 bytes. Today the 150 bytes go into a temporary file, rename returns -1 with EBUSY, the temporary file is unlinked, and the caller gets a failure while the file keeps its 120 bytes. With the fallback, the same refusal leads to the unlink first and then to RewriteInPlace, which makes the 150 bytes again and writes them into the mounted file, and the caller gets S_OK. If rename fails with EIO instead, both versions return WriteError(EIO) and leave the 120 bytes alone.

Some outcomes do change for a busy target. The save is no longer atomic, so a crash part way can leave mixed content, as the comment on RewriteInPlace admits. A failure now carries the code of the rewrite, so a file that is writable but not readable is refused because it cannot be read, not because it is busy. If the second run of produce fails or throws, the target is untouched, because the content is made before the file is opened.

A test can replace the rename call with one that sets EBUSY. It should check that the save returns S_OK, that the target holds the new content under the same inode, and that the folder holds no other file. A second case should use EIO and check that the save fails with the old content intact. The named and unnamed temporary paths both reach this code, so each deserves the EBUSY case.

@@ -299,20 +299,25 @@
     return -1;
 }
 
-// Removes the temporary file when it goes, unless it was renamed into place.
+// Removes the temporary file when it goes, or earlier when asked to, unless
+// the file was renamed into place.
 class TemporaryFileRemover {
   public:
     explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
-    ~TemporaryFileRemover() {
-        if (!renamed_) CurrentFileSystemCalls().unlink(path_.c_str());
-    }
+    ~TemporaryFileRemover() { RemoveNow(); }
     TemporaryFileRemover(const TemporaryFileRemover&) = delete;
     TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
-    void Renamed() { renamed_ = true; }
+    void Renamed() { gone_ = true; }
+    // Removes the file at once, which gives back the room it takes.
+    void RemoveNow() {
+        if (gone_) return;
+        gone_ = true;
+        CurrentFileSystemCalls().unlink(path_.c_str());
+    }
 
   private:
     std::string path_;
-    bool renamed_ = false;
+    bool gone_ = false;  // renamed into place, or removed
 };
 
 // Gives the temporary file the existing file's permissions and, where the
@@ -415,8 +420,10 @@
     return err;
 }
 
-// For a regular file in a folder where no temporary file can be made. The
-// old content is never given up before the new content is known to fit:
+// For a regular file that cannot be replaced by another: it has several
+// names, its folder takes no temporary file, or it is a mount point, which
+// nothing can be renamed over. The old content is never given up before the
+// new content is known to fit:
 //  - the content is made in memory before the file is opened, so a producer
 //    that fails touches nothing;
 //  - the old content is read into memory (a file that cannot be read is
@@ -488,10 +495,18 @@
 
 // Renames the complete temporary file over the target and makes that
 // durable. The remover deletes the temporary file unless the rename took it.
+// An existing file that is a mount point (one bind-mounted into a container,
+// say) refuses the rename with EBUSY, however often it is tried: that file is
+// rewritten in place, for which `produce` makes the content a second time.
 HRESULT RenameIntoPlace(const std::string& tempPath, const std::string& target,
+                        const std::optional<struct stat>& existing, const ContentProducer& produce,
                         TemporaryFileRemover& remover) {
     if (CurrentFileSystemCalls().rename(tempPath.c_str(), target.c_str()) != 0) {
-        return WriteError(errno);
+        const int err = errno;
+        if (err != EBUSY || !existing) return WriteError(err);
+        // Removed first: the rewrite may need the room the copy takes.
+        remover.RemoveNow();
+        return RewriteInPlace(target, produce);
     }
     remover.Renamed();
     SyncFolder(FolderOf(target));
@@ -526,7 +541,7 @@
     const HRESULT hr = ProduceIntoFile(fd, produce);
     if (FAILED(hr)) return hr;
     if (fd.Close() != 0 && errno != EINTR) return WriteError(errno);
-    return RenameIntoPlace(tempPath, target, remover);
+    return RenameIntoPlace(tempPath, target, existing, produce, remover);
 }
 
 // Where an unnamed file can be given a name: through its /proc/self/fd
@@ -574,7 +589,7 @@
     }
     TemporaryFileRemover remover(tempPath);
     if (fd.Close() != 0 && errno != EINTR) return WriteError(errno);
-    return RenameIntoPlace(tempPath, target, remover);
+    return RenameIntoPlace(tempPath, target, existing, produce, remover);
 }
 
 }  // namespace
